When the robot cannot match a triple with pair played by the next seat while its partner still holds cards, it decides whether to bomb from the turn's highest card. If the pair outranks the triple, that card belongs to the pair, so threes with kings are treated as a king-high play. The decision should follow the triple's rank, because the triple decides what the play is worth.

The mistake is in how `FollowTriplePairNormal` chooses a bomb chance row for a turn from the next seat with the partner still in. It takes `Face(t.turn[0])` and compares it with the level value, then with the high faces. `Table::turn` is kept sorted with its wildcards read, and the sort runs from the highest logic value down. The first card therefore belongs to the triple only when the triple outranks the pair. For any other turn the face comes from the pair, which says nothing about how hard the play is to beat.

Two inputs at level 2 show the effect. For 0x3D 0x2D 0x33 0x23 0x13, kings with a triple of threes, the present code gets face 13 and asks for a bomb on `TriplePairFromNextHigh`. With the triple read instead, the face is 3, neither branch applies, and the robot passes. For 0x32 0x12 0x31 0x21 0x11, a pair of level cards with three aces, the present code gets face 2 and uses `TriplePairFromNextLevel`. The triple gives face 1, so the row becomes `TriplePairFromNextHigh`, which is the row meant for aces. The error also runs the other way: three aces with a pair of jokers give a joker face today, match neither test and never lead to a bomb, whereas the triple selects the high row.

`BuildTriplePair` already finds the right cards. It calls `AnalyseCardBlocks` and uses the first three cards of `blockCards[2]` as what a candidate triple must beat. I move that lookup into a file-local helper, `FindTurnTriple`, and call it from both functions, so the answer and the bomb decision agree on which cards are the triple. Testing whether `turn[0]` and `turn[2]` have the same face would also work for five sorted cards, but it would be a second, separate rule for the same question. A helper in the anonymous namespace cannot name the private `Table`, so it takes the turn pointer and count along with the game logic, and the class declaration stays as it is.

In `BuildTriplePair` the same three cards reach `FindWeakestBeating`, and a turn without a block of three still returns false, so the answers it builds do not change. In the bomb decision, a turn without such a block now returns true with no bomb tried, which means a pass. That should not arise for a turn typed as a triple with pair, since its wildcards are read first, but a pass is the sensible outcome if it does. The `Generic` branch does not look at a face, so its row and its roll stay the same.

A test should give the robot a bomb and no triple that beats the turn, put the turn at the next seat with the partner in, and script the random draw. Kings with threes should be passed even on a draw that would let the high row bomb. Aces with a level pair should follow the high row, on a draw that separates it from the level row. A turn whose triple outranks its pair, such as three kings with fives, should give the same outcome before and after, because its first card already belongs to the triple.

@@ -765,14 +765,29 @@
   return true;
 }
 
+namespace {
+
+// Copies the three cards of the turn's triple to `triple`; false when the turn has no block of
+// exactly three cards. The first card of a sorted turn will not do, because it belongs to the pair
+// whenever the pair outranks the triple.
+bool FindTurnTriple(const CGuanDanGameLogic& logic, const uint8_t* turn, uint8_t turnCount,
+                    uint8_t (&triple)[3]) {
+  CardBlockResult blocks;
+  logic.AnalyseCardBlocks(turn, turnCount, blocks);
+  // Index 2 stands for runs of three cards.
+  if (blocks.blockCount[2] < 1) return false;
+  std::memcpy(triple, blocks.blockCards[2], 3);
+  return true;
+}
+
+}  // namespace
+
 bool CGuanDanRobotAI::BuildTriplePair(const Table& t, OutCardResult& result) const {
-  CardBlockResult blocks;
-  // The turn's triple is found from its card blocks; blockCards[2] holds the cards for count 2,
-  // and its first three cards are what the picked triple must beat.
-  m_gameLogic->AnalyseCardBlocks(t.turn, t.turnCount, blocks);
-  if (blocks.blockCount[2] < 1) return false;
+  // The turn's triple alone is what the picked triple must beat.
+  uint8_t turnTriple[3];
+  if (!FindTurnTriple(*m_gameLogic, t.turn, t.turnCount, turnTriple)) return false;
   CardComboList triple;
-  if (!FindWeakestBeating(blocks.blockCards[2], 3, GD_TYPE_TRIPLE, triple)) return false;
+  if (!FindWeakestBeating(turnTriple, 3, GD_TYPE_TRIPLE, triple)) return false;
 
   const uint8_t* pair = nullptr;
   // A pair is chosen in order: the first pair not of the joker colour, then the last two cards of
@@ -809,7 +824,10 @@
   if (t.Generic()) {
     PlayBombByChance(BombChanceRow::TriplePairGeneric, t.makerCount, result);
   } else if (t.NextWithPartnerIn()) {
-    const uint8_t v = Face(t.turn[0]);
+    // The row follows the face of the triple, whatever the pair is; without a triple, pass.
+    uint8_t turnTriple[3];
+    if (!FindTurnTriple(*m_gameLogic, t.turn, t.turnCount, turnTriple)) return true;
+    const uint8_t v = Face(turnTriple[0]);
     if (v == m_gameLogic->GetMainValue()) {
       PlayBombByChance(BombChanceRow::TriplePairFromNextLevel, t.makerCount, result);
     } else if (IsHighFace(v)) {
